Scripts often reach a bitmap through a symbolic link, but the IsBMP tests never create one, so nothing pins what the answer should be. Please cover links: one that leads to a bitmap, directly or through a second link, must answer true whatever the link is called. One that leads to a text file or a folder must answer false without an error line. A link whose target is missing must answer false with the usual open error, and true once the target exists. The checks that compare the whole open-error line should share one spelling of it.

The comment at the top sets out what these tests are about: which argument is the path, what counts as a path, and files that are no regular files. Symbolic links are missing from that list, although they are an ordinary way to hand a script a file. A change in IsBMP that inspected the link itself, or refused to open through it, could therefore go unnoticed by any test that names links as its subject. The need is for coverage, and I expect the program itself to stay as it is.

The behaviour I want to pin is that a link stands for whatever it leads to. IsBMP probably opens the path in the usual way, and an ordinary open follows links in the kernel, so the answer should match the answer for the target. To show that the target decides and not the name, I give the links to the bitmap names ending in .txt, and the links to the other targets names ending in .bmp. If the answer came from the extension, each of these cases would come out wrong.

The targets that do exist fit into one table of name, target and expected answer. The link bitmap.txt leads to a.bmp and should give "1:true". The link twice.txt leads to bitmap.txt, so two links have to be followed, and it should also give "1:true". The link text_link.bmp leads to 60 bytes of 'x' and should give "1:false", and folder.bmp leads to an empty folder and should give "1:false" as well. In all four cases standard error should be empty, because the target opens or at least is no missing file. One loop with SCOPED_TRACE on the link's name keeps a failure easy to place without four nearly equal tests.

The targets are relative on purpose. A relative target is resolved from the folder that holds the link, while the path in the script comes from dir.file and the current folder is a different one. Code that read the link itself and then opened the result from the current folder would look for a.bmp in the wrong place and fail here. Absolute targets would let that mistake pass, so they would be the weaker choice.

A link that leads nowhere deserves its own test, because it has an error line and changes over time. It fits next to EmptyPathIsAFileThatDoesNotOpen, which already expects "1:false" and the text for ENOENT. With link.bmp pointing at an absent a.bmp, I expect "1:false" and, with the usual Linux wording, the line Error:##err_open_file## "No such file or directory". After a.bmp is written with bmp_header(), the same call should give "1:true" and an empty standard error. The second half also proves that the link was sound and that only its target was missing.

That test needs the complete error line, which is at present built by hand in two checks: the one where the missing path comes last, and the one for the empty path. A third copy of an expression with escaped quotes and a trailing newline is easy to get subtly wrong. I prefer a small function, open_error, which takes the errno value and returns the line. For ENOENT it joins the same prefix, the same strerror text and the same ending, so both existing checks compare against exactly the string they compare against today.

I considered an extra check for a link that points to itself, but I leave it out. The error would depend on exactly how the path is opened and which errno value survives until the line is printed, and the existing expectations settle that only for ENOENT.

The calls I need are already within reach: symlink comes from unistd.h and mkdir from sys/stat.h. Both are asserted to return 0, so a failure in the setup cannot be mistaken for a wrong answer from IsBMP. The links and their targets live in a TempDir, which removes all it holds at the end. The opening comment has to mention symbolic links too, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // IsBMP from scripts: which argument is the path, what counts as a path,
-// and files that are no regular files.
+// files that are no regular files, and symbolic links.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 using ozu_test::StderrCapture;
 using ozu_test::TempDir;
 using ozu_test::WorkInTempDir;
+
+// The whole error line for a path that does not open, `code` being the errno.
+std::string open_error(int code) {
+    return std::string("Error:##err_open_file## \"") + std::strerror(code) + "\"\n";
+}
 
 // "BM" and a 40-byte information header, every value 0.
 std::string bmp_header() {
@@ -69,7 +74,7 @@
     EXPECT_EQ(answer("IsBMP(" + missing + ", " + good + ")", &err), "1:true");
     EXPECT_EQ(err, "");
     EXPECT_EQ(answer("IsBMP(" + good + ", " + missing + ")", &err), "1:false");
-    EXPECT_EQ(err, std::string("Error:##err_open_file## \"") + std::strerror(ENOENT) + "\"\n");
+    EXPECT_EQ(err, open_error(ENOENT));
     EXPECT_EQ(answer("IsBMP({}, 1, " + good + ")"), "1:true");
 }
 
@@ -95,7 +100,46 @@
 TEST_F(IsBMPTest, EmptyPathIsAFileThatDoesNotOpen) {
     std::string err;
     EXPECT_EQ(answer("IsBMP('')", &err), "1:false");
-    EXPECT_EQ(err, std::string("Error:##err_open_file## \"") + std::strerror(ENOENT) + "\"\n");
+    EXPECT_EQ(err, open_error(ENOENT));
+}
+
+TEST_F(IsBMPTest, ALinkToNothingIsAFileThatDoesNotOpen) {
+    TempDir dir;
+    ASSERT_EQ(symlink("a.bmp", dir.file("link.bmp").c_str()), 0);
+    const std::string call = "IsBMP('" + dir.file("link.bmp") + "')";
+    std::string err;
+    EXPECT_EQ(answer(call, &err), "1:false");
+    EXPECT_EQ(err, open_error(ENOENT));
+    // Only the target was missing.
+    ozu_test::write_file(dir.file("a.bmp"), bmp_header());
+    EXPECT_EQ(answer(call, &err), "1:true");
+    EXPECT_EQ(err, "");
+}
+
+// What a link leads to tells, not the link's own name. The targets are
+// relative: they start at the link's folder, not at the current one.
+TEST_F(IsBMPTest, ALinkIsWhatItLeadsTo) {
+    TempDir dir;
+    ozu_test::write_file(dir.file("a.bmp"), bmp_header());
+    ozu_test::write_file(dir.file("text.txt"), std::string(60, 'x'));
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {"bitmap.txt", "a.bmp", "1:true"},
+        {"twice.txt", "bitmap.txt", "1:true"},
+        {"text_link.bmp", "text.txt", "1:false"},
+        {"folder.bmp", "folder", "1:false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.target, dir.file(c.name).c_str()), 0);
+        std::string err;
+        EXPECT_EQ(answer("IsBMP('" + dir.file(c.name) + "')", &err), c.expected);
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(IsBMPTest, EmbeddedNulIsRefusedNotCut) {
